The CGI tests check how a child process ends mostly through finished web answers. RunCgi itself has no direct test here, so its arguments, the closing of its input, its partial output and the fate of processes started by the child are not pinned. The runaway test has gaps too: the child killed at the output cap is never checked for being gone, and the shutdown case can hang or fail by chance when the script is slow or never starts. Please cover each documented outcome of RunCgi directly, make the runaway test dependable, and extend the environment budget cases to very small budgets.

The runaway test starts a script that sleeps forever, lets the server end it once by the time limit and once by the stop callback, and then probes the recorded process id with signal 0. A third script floods its output until the cap cuts it off. That covers three ways of being killed, but only two of them are followed by a check that the process is really gone. The flood script never records its id, so a capped child left behind as a zombie would pass unnoticed.

The stop part has a timing weakness. A separate thread waits until the id file exists and then sets a flag that the callback returns. The script creates that file with open and writes the id only afterwards, and the text may reach the disk as late as the close. Existence therefore does not mean that the id can be read.

Suppose the stopper looks just after the open. Under the present lines fs::exists is true, stop becomes true, and the child may be killed while the file is still empty. The gone lambda then starts with pid 0, reads nothing, and returns false because it requires pid > 0. The test fails although the server did everything right. The callback is only asked about every 100 ms, which makes this rare, but rare failures are the expensive kind.

The second weakness is worse when it strikes. If the interpreter is missing, the script never runs and the file never appears. HandleWebRequest returns with a result other than kInternal, the expectation fails, and then stopper.join() waits for a loop that has no end. A plain failure becomes a hung test run.

I can remove both problems by making the record a complete line. The script writes its id followed by a newline, and a reader returns 0 unless getline found that newline. With an empty file, or with digits but no line end, the new reader gives 0, the callback answers false, and the child keeps running until the next question. With a line such as 4711 and its newline, it gives 4711 and the callback answers true.

Once the callback can ask that question itself, the thread and the atomic flag have no further use. I considered keeping the thread and only changing its loop condition, but it would still need an exit for the case in which the script never starts. Asking from inside the callback needs no such exit: when the request ends for any other reason, nobody is left waiting, and the comparison with kInternal fails straight away. The old id still has to be removed first, because a leftover line would stop the second run before its script has started. The same removal belongs before the flood run, where a leftover id of a dead process would satisfy the probe without the new script having recorded anything.

The larger gap is the runner under the server. RunCgi reports five different endings and a gathered output, while a web response folds them into status codes and result values. A direct call is the only way to state the contract in its own terms. The contract in CgiRunner.h is specific enough to test without knowing the implementation: no shell, input written and then closed, standard output and error gathered until the child ends or is killed, and a process group of its own for the child. I put these cases beside the existing FitEnvironment test, since both functions come from the same header.

For the child program I use Perl with its code on the command line. The web tests already depend on that interpreter, so this brings no new requirement, and no script file has to be laid out for each case. A small fixture supplies the job with a fresh working directory, and each test changes only the fields it is about. Arguments with a space, a dollar sign, a star, quotes, a semicolon and an empty string must come back unchanged, joined by bars, and any shell in between would alter at least one of them.

The input deserves a case of its own. A script that reads exactly the announced number of bytes cannot tell whether its standard input is ever closed. A script that reads until the end of the file can. With sizes of 0, 5 and 300000 bytes it must print 0, 5 and 300000, and each run must end as kExited. If the pipe stayed open, the run would end at the time limit instead, so the test would fail but not hang.

For the kinds of ending, I pin the output along with the outcome where the header settles it. A child that writes to both streams and exits with status 3 still counts as kExited, and its output holds both texts. I do not fix the order of the two streams, because the header promises only that both are gathered. A missing program and a file without execute permission are both kStartFailed. A child that prints "started" and then sleeps is killed at the limit, and the text it printed must still be there.

The cap can be shown exactly with a small number. A child that prints 0123456789 endlessly under a cap of 25 must end as kCapped with 0123456789012345678901234, which is two full rounds and five more digits. A child that prints 24 bytes under the same cap never reaches it and must end as kExited with all 24. I leave out a child that prints exactly 25 bytes and exits, because reaching the cap and ending happen together there, and the header does not say which one wins.

The process group needs some care. After the kill, the process started by the child loses its parent, and whoever adopts it may reap it late or, in a bare container, not at all. Signal 0 would still find that zombie, so the id probe is unsuitable. A file lock suits better, because the kernel releases it when the process dies, reaped or not. The second process takes the lock and then records its id. The callback confirms that the lock is held before it asks for the stop, and afterwards the test waits up to five seconds for the lock to come free. The wait is needed because that process is not a direct child of the runner, so its end need not be complete when RunCgi returns. This requires the header for flock, and the thread header stays in use for the short sleeps.

A stop callback that always answers false also gets a case. The child sleeps for about 300 ms and then prints, which gives the runner time to ask at least once at its interval of 100 ms. The run must still end as kExited with the full output, which shows that being asked does no harm. I check only that the count of questions is above zero, since a precise count would tie the test to scheduling.

FitEnvironment is checked today with budgets of 19, 18 and 14. What is missing is the low end. The first string costs 5 bytes, so a budget of 5 must keep it alone. A budget of 4 must give an empty list, even though the third string costs exactly 4 and would fit by itself, because the list is cut at the first string that does not fit. An empty list with a budget of 0 stays empty. These values follow directly from the rule stated in the header.

The helpers for recording and probing ids move to file level, because the server tests and the runner tests both need them, and two copies of the zombie reasoning would drift apart. The existing expectations on status 504, kInternal and the flood body stay as they are. What still has to be checked is that one second is enough for Perl to start on a slow machine in the direct time limit case, although the server case already relies on a shorter limit.

@@ -5,13 +5,15 @@
  * the request. An answer carries its payload in one of three places: error pages and redirects sit
  * whole in the header, static files come as a path and length, and listings and script output fill
  * the body. Files must be written first and dated afterwards, because a write renews the
- * modification time that the headers and listings show.
+ * modification time that the headers and listings show. The runner that starts the CGI children is
+ * also called directly, because an answer does not tell all the ways in which a child can end.
  */
 #include "core/web/WebServer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/Base64.h"
 #include "core/web/CgiRunner.h"
@@ -69,6 +72,39 @@
   // The pattern stops at the carriage return, so only the value is replaced and the lines after it
   // stay comparable. Last-Modified does not match, since its name lacks the text "Date: ".
   return std::regex_replace(header, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
+}
+
+// Perl code that writes the id of the process running it to `p` as one whole line and closes the
+// file, so the id is on disk before any code that follows is run.
+std::string RecordPid(const fs::path& p) {
+  return "open(my $f, '>', '" + p.string() + "'); print $f $$, \"\\n\"; close($f);\n";
+}
+
+// The id written by RecordPid, or 0 while the file is missing or its line is not complete. The
+// file exists from the moment it is opened, so its mere presence does not mean that the id is there.
+pid_t RecordedPid(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return 0;
+  return static_cast<pid_t>(std::atol(line.c_str()));
+}
+
+// Signal 0 only probes for the process. A killed child that was not waited for still exists as a
+// zombie, so ESRCH proves that it was reaped too. The test for pid > 0 matters because kill with
+// 0 would address this process's own group.
+bool Gone(const fs::path& pidFile) {
+  const pid_t pid = RecordedPid(pidFile);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True if no process holds the lock on `p`. The kernel drops a lock when its holder dies, even if
+// nobody has reaped the holder yet.
+bool LockIsFree(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return isFree;
 }
 
 // Gives each test its own temporary directory with the web root one level below it, which leaves
@@ -515,44 +551,35 @@
   const fs::path pidFile = dir_.path() / "pid";
   // The script records its process id and closes the file before it prints, so the id is on disk
   // by the time any output arrives. Then it sleeps forever and ends only if killed.
-  Script("forever.pl", "open(my $f, '>', '" + pidFile.string() +
-                           "'); print $f $$; close($f); $| = 1;\n"
-                           "print \"Content-type: text/plain\\n\\nstarted\"; sleep 1 while 1;");
-  Script("flood.pl", "$| = 1; print \"Content-type: text/plain\\n\\n\"; print 'x' x 4096 while 1;");
-
-  // Signal 0 only probes for the process. A killed child that was not waited for still exists as a
-  // zombie, so ESRCH proves that it was reaped too. The test for pid > 0 matters because kill with
-  // 0 would address this process's own group.
-  auto gone = [&] {
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-  };
+  Script("forever.pl", RecordPid(pidFile) +
+                           "$| = 1; print \"Content-type: text/plain\\n\\nstarted\";\n"
+                           "sleep 1 while 1;");
+  // This one records its id as well, and never stops printing.
+  Script("flood.pl", RecordPid(pidFile) +
+                         "$| = 1; print \"Content-type: text/plain\\n\\n\";\n"
+                         "print 'x' x 4096 while 1;");
 
   WebServerConfig shortLimit;
-  // Perl must start and write its id within these 300 ms, since gone() is false without the file.
+  // Perl must start and write its id within these 300 ms, since Gone is false without the file.
   shortLimit.cgiTimeLimit = std::chrono::milliseconds(300);
   EXPECT_EQ(Handle(Get("/cgi-bin/forever.pl"), shortLimit).status, 504);
-  EXPECT_TRUE(gone());
-
-  // The old id must go first: the stopper thread waits for this file to appear, and a leftover
-  // would make it stop the second run before its script has started.
+  EXPECT_TRUE(Gone(pidFile));
+
+  // The old id must go first: the callback waits for a complete id, and a leftover would make it
+  // stop the second run before its script has started.
   fs::remove(pidFile);
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    while (!fs::exists(pidFile)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-  });
-  const WebServer server = Server();
   // The callback is how a running script learns of a shutdown: it turns true once the child is
-  // known to run, and the request then ends as kInternal instead of waiting for the script.
-  EXPECT_EQ(server.HandleWebRequest(Get("/cgi-bin/forever.pl"), [&] { return stop.load(); }).result,
+  // known to run, and the request then ends as kInternal instead of waiting for the script. If the
+  // script never starts, the request ends by itself and the comparison fails without a hang.
+  EXPECT_EQ(Server()
+                .HandleWebRequest(Get("/cgi-bin/forever.pl"),
+                                  [&] { return RecordedPid(pidFile) > 0; })
+                .result,
             WebResponse::kInternal);
-  // The thread uses locals of this test, and destroying a thread that was not joined ends the
-  // program.
-  stopper.join();
-  EXPECT_TRUE(gone());
+  EXPECT_TRUE(Gone(pidFile));
+
+  // Here a leftover id would let the check after the flood pass on the process killed above.
+  fs::remove(pidFile);
 
   WebServerConfig cap;
   cap.cgiOutputCap = 100000;
@@ -561,6 +588,8 @@
   const WebResponse flood = Handle(Get("/cgi-bin/flood.pl"), cap);
   EXPECT_EQ(flood.status, 200);
   EXPECT_EQ(flood.body.size(), 100000u - std::string("Content-type: text/plain\n\n").size());
+  // The good status must not hide a child that goes on printing.
+  EXPECT_TRUE(Gone(pidFile));
 }
 
 TEST_F(WebCgiTest, ALargeBodyMeetsAChildThatWritesBeforeItReads) {
@@ -576,6 +605,146 @@
   EXPECT_EQ(r.body, std::string(200000, 'y') + "300000");
 }
 
+// Calls the runner without a server around it, so that the kind of ending and the gathered output
+// can be compared as they are.
+class CgiOutcomeTest : public ::testing::Test {
+ protected:
+  // A job in which Perl runs `code` from its command line with `args` in @ARGV. The environment is
+  // empty and the limits are the defaults unless the test changes them.
+  CgiJob Perl(const std::string& code, const std::vector<std::string>& args = {}) const {
+    CgiJob job;
+    job.argv = {"/usr/bin/perl", "-e", code};
+    job.argv.insert(job.argv.end(), args.begin(), args.end());
+    job.workingDirectory = dir_.path();
+    return job;
+  }
+
+  test::TempDir dir_{"cgi"};
+};
+
+TEST_F(CgiOutcomeTest, ArgumentsReachTheProgramWithoutAShell) {
+  // A shell would split, expand or drop at least one of these.
+  const CgiOutcome o = RunCgi(
+      Perl("print join('|', @ARGV);", {"a b", "$HOME", "*", "", "'q\"", "x; echo y"}), {});
+  EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+  EXPECT_EQ(o.output, "a b|$HOME|*||'q\"|x; echo y");
+}
+
+TEST_F(CgiOutcomeTest, EnvironmentAndWorkingDirectoryComeFromTheJob) {
+  ::setenv("MIRELUNE_SECRET_CANARY", "leaked", 1);
+  CgiJob job = Perl(
+      "use Cwd; print join('|', (map { defined $ENV{$_} ? $ENV{$_} : '-' } "
+      "qw(FIRST PAIR EMPTY MIRELUNE_SECRET_CANARY)), getcwd());");
+  // Only the first equals sign separates name and value, and an empty value is still defined.
+  job.environment = {"FIRST=1", "PAIR=a=b", "EMPTY="};
+  const CgiOutcome o = RunCgi(job, {});
+  ::unsetenv("MIRELUNE_SECRET_CANARY");
+  EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+  EXPECT_EQ(o.output, "1|a=b||-|" + fs::canonical(dir_.path()).string());
+}
+
+TEST_F(CgiOutcomeTest, InputIsWrittenWholeAndThenClosed) {
+  // The script reads to the end of its input and not to a known length. If the input stayed open,
+  // it would wait until the time limit and the run would not end as kExited.
+  CgiJob job = Perl("my $n = 0; $n += length($_) while <STDIN>; print $n;");
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    job.input = std::string(size, 'i');
+    const CgiOutcome o = RunCgi(job, {});
+    EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+    EXPECT_EQ(o.output, std::to_string(size));
+  }
+}
+
+TEST_F(CgiOutcomeTest, AFailingStatusIsStillAnExitAndStandardErrorIsGathered) {
+  const CgiOutcome o =
+      RunCgi(Perl("$| = 1; print 'out'; print STDERR 'err'; exit 3;"), {});
+  EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+  // Both texts must be there and nothing else; their order is left open.
+  EXPECT_EQ(o.output.size(), 6u);
+  EXPECT_NE(o.output.find("out"), std::string::npos);
+  EXPECT_NE(o.output.find("err"), std::string::npos);
+}
+
+TEST_F(CgiOutcomeTest, AProgramThatCannotBeExecutedIsAFailedStart) {
+  CgiJob job = Perl("print 'ran';");
+  job.argv[0] = (dir_.path() / "missing").string();
+  EXPECT_EQ(RunCgi(job, {}).end, CgiOutcome::End::kStartFailed);
+
+  // This file exists and names its interpreter, but it has no execute permission.
+  Write(dir_.path() / "plain", "#!/usr/bin/perl\nprint 'ran';\n");
+  job.argv = {(dir_.path() / "plain").string()};
+  EXPECT_EQ(RunCgi(job, {}).end, CgiOutcome::End::kStartFailed);
+}
+
+TEST_F(CgiOutcomeTest, TheTimeLimitKeepsWhatWasPrintedBeforeIt) {
+  const fs::path pidFile = dir_.path() / "pid";
+  CgiJob job = Perl(RecordPid(pidFile) + "$| = 1; print 'started'; sleep 1 while 1;");
+  // Perl must start and print within this second.
+  job.timeLimit = std::chrono::milliseconds(1000);
+  const CgiOutcome o = RunCgi(job, {});
+  EXPECT_EQ(o.end, CgiOutcome::End::kTimedOut);
+  EXPECT_EQ(o.output, "started");
+  EXPECT_TRUE(Gone(pidFile));
+}
+
+TEST_F(CgiOutcomeTest, TheCapKeepsExactlyTheFirstBytes) {
+  const fs::path pidFile = dir_.path() / "pid";
+  CgiJob job = Perl(RecordPid(pidFile) + "$| = 1; print '0123456789' while 1;");
+  job.outputCap = 25;
+  CgiOutcome o = RunCgi(job, {});
+  EXPECT_EQ(o.end, CgiOutcome::End::kCapped);
+  EXPECT_EQ(o.output, "0123456789012345678901234");
+  EXPECT_TRUE(Gone(pidFile));
+
+  // One byte below the cap is an ordinary exit with the whole output.
+  job = Perl("print 'x' x 24;");
+  job.outputCap = 25;
+  o = RunCgi(job, {});
+  EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+  EXPECT_EQ(o.output, std::string(24, 'x'));
+}
+
+TEST_F(CgiOutcomeTest, StopKillsTheChildAndWhatItStarted) {
+  const fs::path pidFile = dir_.path() / "pid";
+  const fs::path lockFile = dir_.path() / "lock";
+  // The child forks a second process, which takes the lock before it records its id. Both then
+  // sleep forever.
+  const CgiJob job = Perl("defined(my $child = fork()) or die;\n"
+                          "if (!$child) { open(my $l, '>', '" + lockFile.string() +
+                          "'); flock($l, 2);\n" + RecordPid(pidFile) +
+                          "sleep 1 while 1; }\n"
+                          "sleep 1 while 1;");
+  bool heldWhileRunning = false;
+  const CgiOutcome o = RunCgi(job, [&] {
+    if (RecordedPid(pidFile) == 0) return false;
+    if (!LockIsFree(lockFile)) heldWhileRunning = true;
+    return true;
+  });
+  EXPECT_EQ(o.end, CgiOutcome::End::kStopped);
+  EXPECT_TRUE(heldWhileRunning);
+
+  // The second process is not the runner's own child, so it may end a moment later and may stay a
+  // zombie for long. Its id proves nothing then, but its lock is released when it dies.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!LockIsFree(lockFile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(LockIsFree(lockFile));
+}
+
+TEST_F(CgiOutcomeTest, AStopThatStaysFalseLeavesTheChildAlone) {
+  // The pause of 300 ms is long enough for the callback, due every 100 ms, to be asked.
+  int asked = 0;
+  const CgiOutcome o = RunCgi(Perl("select(undef, undef, undef, 0.3); print 'done';"), [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(o.end, CgiOutcome::End::kExited);
+  EXPECT_EQ(o.output, "done");
+  EXPECT_GT(asked, 0);
+}
+
 TEST(CgiEnvironmentTest, BudgetDropsTheStringThatDoesNotFitAndAllAfterIt) {
   // A string costs its length plus one byte for the terminating NUL: "A=12" is 4 + 1 = 5.
   const std::vector<std::string> env = {"A=12", "B=1234567", "C=1"};  // 5, 10 and 4 bytes
@@ -585,6 +754,11 @@
   // B would bring the total to 15, one over. C would still fit, as 5 + 4 = 9, but is dropped as
   // well because the list is cut at the first string that does not fit.
   EXPECT_EQ(FitEnvironment(env, 14), (std::vector<std::string>{"A=12"}));
+  // The first string alone fills a budget of 5. With 4 it is dropped, and C goes with it although
+  // its 4 bytes would fit.
+  EXPECT_EQ(FitEnvironment(env, 5), (std::vector<std::string>{"A=12"}));
+  EXPECT_TRUE(FitEnvironment(env, 4).empty());
+  EXPECT_TRUE(FitEnvironment({}, 0).empty());
 }
 
 }  // namespace
